The intro takes no notice of the program losing activation. When the user switches to another program while a part is playing, the player runs on. The sound keeps playing from the background, and the user comes back to a video that has moved on or finished unseen.

A playing part should pause when the application becomes inactive and continue from the same position when it is active again, with its picture redrawn. A part that comes due in the meantime should wait, ready at its start. The window procedure must still receive the activation message.

Once a part has been started, the player runs on its own thread and clock. `gmIntroPlayPart` sets the position and the stop position and calls `Run`, and the frame wait only shows whichever picture is due. Nothing in this path asks whether the user is still in front of the window, so the sound goes on when the application is in the background.

The window layer already reports the change. `WIN_WM_ACTIVATEAPP` arrives with `wParam` 1 when the application becomes active and 0 when it becomes inactive. The intro already has a window hook, which handles Esc, the mouse and the player's events, so activation belongs there as well. I assume the window procedure hands this message to the hook as it does the others, and that still has to be checked. The hook has to answer 0 for it, because the window procedure probably has its own work to do on activation.

The alternative is to poll `_gmPausedFlag` from the frame wait. I decide against it because a main loop whose application is inactive probably stops running frames, and then the wait would not be called at the very moment it has to pause the player. The message comes through the pump, so the hook can act on it without depending on the frame rhythm.

For the player itself, `Pause` is the right call rather than `Stop`. Both keep the position, but `Stop` drops what was decoded ahead, while `Pause` keeps the sound. A later `Run` then goes on from the same place without a seek.

I need two pieces of state for this. `g_held` says that the application is inactive, and `g_runDue` says that a part is waiting for its `Run`. They are separate because the application can become inactive when no part is running, for example after the clip is loaded but before its first part starts. In that case there is nothing to pause and nothing to run on return, yet the next part must still know that it has to wait.

Completion needs care. According to the player's interface, the state stays running after `MD_EVENT_COMPLETE`, so `MD_STATE_RUNNING` alone does not prove that a part still has something to play. `holdIntro` therefore calls `gmIntroEvents` first, which takes any queued completion and sets `g_ended`. A part that is already over is then neither paused nor marked for a later `Run`. If the completion arrives between that call and `Pause`, it simply stays queued and is taken later in the usual way.

If a part ends just as the user leaves, the state machine probably goes on to the next one while the application is inactive. `gmIntroPlayPart` must not start it audibly then. It still sets both positions, but instead of calling `Run` it records that the run is due and answers 1, because the part was set up successfully. A failing seek still answers 0, exactly as it does for an active application. When the application is active, the sequence of player calls is the same as now: `SetPosition`, `SetStopPosition`, `Run`.

Failures should not leave the intro stuck. If `Pause` is refused, `holdIntro` returns without setting `g_held`, so the part plays on as it does today and its pictures are still shown. If `Run` is refused on return, `resumeIntro` sets `g_ended`, which treats the part as over, in keeping with the module's rule that a failing part is skipped. If the part was skipped while the application was inactive, `g_ended` is already set and `resumeIntro` does not call `Run`, so a skipped part does not sound again for a moment.

The picture needs attention on return as well. `Present(false, ...)` draws only when the picture due differs from the last one drawn, so a window that lost its contents while minimised would stay blank until the next picture. `g_redraw` makes the next `Present` a forced one, and it is cleared only once `Present` reports that it drew. If no picture is available yet, the forced draw is tried again on the next round.

While `g_held` is set, no new picture can come due, so the frame wait has no reason to present or to wake every `PRESENT_STEP_MS`. With a deadline 100 ms away, the present loop sleeps in steps of at most 5 ms, which gives about 20 rounds. While held, it sleeps the remaining time at once and then answers 1 at the deadline. The main loop sleeps by itself only when `gmIntroWait` answers 0, so it still gets its frame timing from this function.

Take a part from 10 s to 20 s, with the user leaving at position 12000 ms for 30 seconds. Today the player carries on, reaches the stop position 20000 after 8 more seconds and posts its completion while nobody is watching. With the new behaviour the position stays at 12000 for the whole 30 seconds. On return, `Run` continues from there and the remaining 8 seconds play in front of the user.

A second example is a part from 20000 ms to 30000 ms that comes due while the application is inactive. At present `gmIntroPlayPart` runs it immediately. In the new code the player stands at 20000 with its stop position at 30000, `gmIntroPlayPart` answers 1, and the part starts with the next activation. Messages that repeat the current state change nothing, since `holdIntro` returns early when `g_held` is set and `resumeIntro` returns early when it is not.

`gmIntroRelease` has to clear the three flags, so that an intro released while inactive does not hold the next one. The hook acts on activation only while `g_active` is set, so the flags cannot change between two intros. This also means that an intro whose player is created while the application is already inactive starts as it does today and responds from the next activation change on. I accept that, because a stale starting value could keep an intro waiting for a message that never comes.

The fake player makes this easy to test. A test should send `WIN_WM_ACTIVATEAPP` with 0 during a part and expect `MD_STATE_PAUSED` at an unchanged position and a hook answer of 0, then send 1 and expect `MD_STATE_RUNNING`. Further cases should start a part while inactive and expect no `Run` in the log until activation, skip a held part and expect no `Run` for it on return, and check that a completed part is not paused. Since the fake decodes no pictures, the forced redraw needs a check with the real player.

@@ -1,8 +1,9 @@
 // The intro video: the state machine the start-up calls once a frame, the
 // part table of "intro.ini", the player with its own gfx8 device and video
 // window on the main window, the window hook (Esc skips a part, the player's
-// events arrive as GM_INTRO_EVENT, the mouse goes to the menu cursor) and the
-// main loop's frame wait that presents the pictures at their time.
+// events arrive as GM_INTRO_EVENT, the mouse goes to the menu cursor, a part
+// is held while the application is inactive) and the main loop's frame wait
+// that presents the pictures at their time.
 // Depends on platform/media, platform/gfx8, the window layer and clock, the
 // scripts, the settings store and the data paths.
 #include "game/sound/gm_intro.h"
@@ -56,6 +57,9 @@
 gfx8Device* g_device = nullptr;
 mdVideoWindow* g_video = nullptr;
 std::atomic<bool> g_pending{false};  // the player queued an event
+bool g_held = false;    // the application is inactive: no part runs
+bool g_runDue = false;  // a part waits for the application to run (on)
+bool g_redraw = false;  // the picture is drawn again though it is no new one
 gmINTROPLAYERFACTORY g_factory = nullptr;
 
 // ---- internal functions ----------------------------------------------------
@@ -133,6 +137,52 @@
     if (winTimeMs() - start >= FIRST_PICTURE_MS) return;
     winSleepUntilMs(winTimeMs() + PRESENT_STEP_MS);
   }
+}
+
+// The application became inactive: the part running pauses where it is, its
+// sound too. A completion already queued is taken first: the player's state
+// stays running after one, and a part that is over has nothing to run on.
+// When the player refuses the pause, the intro plays on in the background.
+void holdIntro() {
+  if (g_held) return;
+  gmIntroEvents();
+  if (!g_ended && g_player->GetState() == MD_STATE_RUNNING) {
+    if (g_player->Pause() != MD_OK) return;
+    g_runDue = true;
+  }
+  g_held = true;
+}
+
+// The application is active again: the part goes on from its position, unless
+// it was skipped meanwhile. A part that cannot go on is over.
+void resumeIntro() {
+  if (!g_held) return;
+  g_held = false;
+  // The window may have lost its picture (minimised, covered).
+  g_redraw = true;
+  const bool run = g_runDue && !g_ended;
+  g_runDue = false;
+  if (run && g_player->Run() != MD_OK) g_ended = true;
+}
+
+// Sets the stopped player to a part and runs it; while the application is
+// inactive the part stands ready at its start and resumeIntro runs it.
+bool startPart(int64_t startMs, int64_t stopMs) {
+  g_runDue = false;
+  if (g_player->SetPosition(startMs) != MD_OK || g_player->SetStopPosition(stopMs) != MD_OK) return false;
+  if (g_held) {
+    g_runDue = true;
+    return true;
+  }
+  return g_player->Run() == MD_OK;
+}
+
+// Draws the picture due, if it is a new one or the window needs it again.
+void presentPicture() {
+  if (!g_video || !g_loaded || g_held) return;
+  bool drew = false;
+  g_video->Present(g_redraw, &drew);
+  if (drew) g_redraw = false;
 }
 
 void placeWindowed() {
@@ -197,9 +247,7 @@
   int64_t stopMs = duration > 0 ? duration : MD_POSITION_END;
   if (stop >= 0 && (duration <= 0 || stop / GM_INTRO_UNITS_PER_MS < duration))
     stopMs = stop / GM_INTRO_UNITS_PER_MS;
-  if (g_player->SetPosition(startMs) != MD_OK || g_player->SetStopPosition(stopMs) != MD_OK ||
-      g_player->Run() != MD_OK)
-    return 0;
+  if (!startPart(startMs, stopMs)) return 0;
   g_ended = false;
   return 1;
 }
@@ -220,6 +268,7 @@
   g_loaded = false;
   g_active = false;
   g_pending = false;
+  g_held = g_runDue = g_redraw = false;
 }
 
 void gmIntroEvents() {
@@ -253,12 +302,12 @@
   if (!g_active) return 0;
   for (;;) {
     if (g_pending.exchange(false)) winPostMessage(_gmMainWindow, GM_INTRO_EVENT, 0, 0);
-    bool drew = false;
-    if (g_video && g_loaded) g_video->Present(false, &drew);
+    presentPicture();
     const uint32_t now = winTimeMs();
     if (int32_t(now - deadlineMs) >= 0) return 1;
     const uint32_t left = deadlineMs - now;
-    winSleepUntilMs(now + std::min(left, PRESENT_STEP_MS));
+    // While the part is held no picture comes due: one sleep to the deadline.
+    winSleepUntilMs(now + (g_held ? left : std::min(left, PRESENT_STEP_MS)));
   }
 }
 
@@ -313,6 +362,14 @@
     gmIntroSkip();
     return 1;
   }
+  // Only noted here: the window procedure gets the message as well.
+  if (message == WIN_WM_ACTIVATEAPP && g_active) {
+    if (wParam != 0)
+      resumeIntro();
+    else
+      holdIntro();
+    return 0;
+  }
   // The menu cursor takes the window's mouse in window mode.
   if (message >= WIN_WM_MOUSEMOVE && message <= WIN_WM_RBUTTONUP) {
     gmWINMOUSE mouse{window, message, wParam, lParam};
